While the view moves, a stripe with hidden or deleted points can vanish completely, even though some of its points are still valid. This happens when none of the points that the moving step visits is valid. Such a stripe should stay visible in DrawMoving, still thinned by the same step, so that users do not lose sight of it while turning the view. Stripes that already show points while moving should look as they do now.

When DrawMoving does not take its early return, it calls gather with the moving step s and passes whatever lands in m_scratch to DrawPoints. The comment in gather states the rule: the step runs over held indexes, and no neighbour replaces an invalid point. If every visited index is invalid, m_scratch is empty, m_drawnCount becomes 0 and DrawPoints receives a count of 0. The stripe then disappears for as long as the view moves, although it may still hold valid points. A regular thinning filter could probably produce such a pattern, and so could a user who hides a few points of a short stripe.

Take 10 points with step 4 and points 0, 4 and 8 hidden. The present lines gather nothing and draw 0 points, while points 1, 2, 3, 5, 6, 7 and 9 are still valid. With the fallback, those seven are gathered with step 1 and then thinned by 4 in their own order, so points 1 and 6 are drawn and m_drawnCount is 2. By contrast, with 5 points, step 2 and point 2 invalid, the first gather already returns points 0 and 4. The fallback is not entered, and the result stays the same.

I considered counting the step over valid points in every case, which would be a single uniform rule. It would change which points are drawn for stripes that display well today, and it would contradict the behaviour that gather documents. Drawing just the first valid point would also keep the stripe from vanishing, but a long stripe reduced to one dot says little about its shape. Thinning the valid points keeps the density close to what the setting asks for, so I use that, and only when the normal pass comes back empty.

The thinning itself is a small helper, thinTriples, placed next to movingStep. It compacts the vector in place, which is safe because the write position never runs ahead of the read position. Its step must be at least 1, and movingStep guarantees that. A non-empty vector always keeps its first triple, so one valid point is enough to keep the stripe on screen. If no point is valid, the second gather also returns nothing and the count stays 0, so a fully hidden stripe is still not drawn. With s equal to 1, the first pass has already looked at every index, and I skip the second one. The extra full pass therefore runs only when a step above 1 finds nothing.

A test should pin down the 10-point case by checking both the coordinates of points 1 and 6 and the drawn count of 2. It should also cover a stripe whose sole valid point lies off the step, one with no valid point, and the 5-point case as proof that the ordinary thinning is untouched. The comment in gather gains a short pointer to DrawMoving, since a reader of that rule would otherwise expect an empty result to be drawn as it is.

@@ -27,6 +27,22 @@
 size_t movingStep()
 {
     return CurrentDisplaySettings->MovingNbPoints > 0 ? CurrentDisplaySettings->MovingNbPoints : 1;
+}
+
+// Keeps the triples 0, step, 2 * step ... of a packed x, y, z vector and drops the others. `step`
+// must be at least 1. With 7 triples and step 4, triples 0 and 4 remain; a vector that is not empty
+// always keeps its first triple.
+void thinTriples(std::vector<float>& triples, size_t step)
+{
+    const size_t n = triples.size() / 3;
+    size_t kept = 0;
+    for (size_t i = 0; i < n; i += step) {
+        triples[3 * kept] = triples[3 * i];
+        triples[3 * kept + 1] = triples[3 * i + 1];
+        triples[3 * kept + 2] = triples[3 * i + 2];
+        ++kept;
+    }
+    triples.resize(3 * kept);
 }
 
 } // namespace
@@ -103,7 +119,8 @@
 {
     // `out` must be a different vector from the one floats() returns, because it is cleared before
     // the copying starts. `step` must be at least 1. With 5 points, step 2 and point 2 invalid,
-    // points 0 and 4 are gathered; no neighbour replaces the invalid one.
+    // points 0 and 4 are gathered; no neighbour replaces the invalid one. `out` can thus stay empty
+    // although valid points exist, a case that DrawMoving handles itself.
     const std::vector<float>& f = floats();
     const size_t n = f.size() / 3;
     out.clear();
@@ -163,6 +180,13 @@
         return;
     }
     gather(s, false, false, m_scratch, nullptr);
+    // Every index that the step visits may be hidden or deleted, and the stripe would then vanish
+    // while the view moves. In that case the step counts valid points instead of held ones: with 10
+    // points, step 4 and points 0, 4 and 8 hidden, points 1 and 6 are drawn.
+    if (s > 1 && m_scratch.empty()) {
+        gather(1, false, false, m_scratch, nullptr);
+        thinTriples(m_scratch, s);
+    }
     m_drawnCount = uint32_t(m_scratch.size() / 3);
     painter.DrawPoints(m_scratch.data(), m_scratch.size() / 3, 3, nullptr);
 }
